Some steps in the pop-up menu tests can leave the menu open when they go wrong, and then TrackPopupMenu never returns. The click helper is one example: its comment says that a failed rectangle lookup makes the case fail on its result, but no input follows, so the run hangs without naming the case. Wanted: a menu that nothing closes makes its own test fail with a clear message and lets the run go on, in each test that tracks a menu. This must hold even where the expected result is 0. The existing checks stay.

TrackPopupMenu runs its own modal loop, so a test that calls it gets control back only when something ends the menu. The tests here feed the menu from a ModalHandler callback. When that input works, the loop ends and the checks after the call run. When the input does not work, nothing else ends the loop, and the checks that should report the fault are never reached.

The click lambda shows this most plainly. It calls ASSERT_TRUE on PlatformMenuItemScreenRect, and a failing ASSERT returns from the lambda only. The comment above it says that the case then runs on and fails on its result. That is wrong, because the lambda returns before any MouseMove, MouseDown or MouseUp, the menu receives nothing, and TrackPopupMenu has no reason to return.

The same weakness applies to steps that send their input correctly but find a menu that ignores it. The case for WM_MENUCHAR types one "g" and the case "click outside cancels" sends one press and release, and neither has anything after it. The block without TPM_RETURNCMD relies on a single testkit::Answer. Even the check that shown is not null comes after the TrackPopupMenu call, so a menu that opens without its callback being run would hang before the check could say so.

The first remedy that suggests itself is to put Escape presses after every answer, as the key helper already does. I decide against it for two reasons. In the case "click outside cancels" the expected result is 0, and an Escape also gives 0, so a click that did nothing would pass. For the typed letters, the character probably reaches the menu as a translated WM_CHAR, and I would have to be sure that a queued Escape cannot overtake it.

Instead I want a time limit that plays no part when the menu closes normally. A small scoped class, MenuGuard, sets a timer on the owner window when it is constructed and kills that timer when it is destroyed. If the timer fires, its callback calls EndMenu. The modal loop should dispatch timer messages for the thread's windows as any message loop does; that is probably so here, and it is the one assumption to confirm by making a step fail on purpose.

Ending the menu is not enough by itself. A menu that is ended without a choice returns 0, the same value that a cancelled menu returns, so a case that expects 0 would turn a hang into a false pass. The callback therefore records a failure with ADD_FAILURE. It does so only when EndMenu returns TRUE, because EndMenu returns FALSE when no tracking runs on the calling thread. A timer that fires late, for example while pending messages are pumped after the menu has closed, then reports nothing.

For the limit I take 10000 milliseconds. Each step needs only a few messages, so a slow machine should stay far below that, and a broken step still costs seconds rather than the whole run. The timer repeats until it is killed, which does no harm: a second tick finds either no menu, and stays silent, or a menu that is still open and should be ended again.

The click lambda need not wait for the limit, because it knows at once that it has failed. It records a failure that names the item position, calls EndMenu and returns. Suppose PlatformMenuItemScreenRect returns FALSE for position 0 in the case "mouse click". Under the present lines the assertion is recorded, no click is sent and the loop waits for ever. Under the new lines the failure is recorded, the menu ends, r is 0 where 21 is expected, and the loop over the cases continues.

Now suppose the click at (5, 5) is ignored by the menu. Under the present lines TrackPopupMenu does not return. Under the new lines the timer fires after 10000 milliseconds, EndMenu returns TRUE and the failure is recorded, and r is 0. That matches the expected 0, so the comparison alone would have passed, and only the failure from the guard exposes the fault.

The callback is a static function and does not know which case is running. Both table-driven loops therefore get a SCOPED_TRACE with c.name next to the guard, so the case name is attached to whatever the callback reports. This seems simpler than passing a name into the guard and finding the instance again from the timer. The checks that already print c.name stay as they are.

The guard goes in front of every call that opens a menu: the loop over the pop-up cases, the block that expects WM_COMMAND, the loop around c.open, and the owner-drawn test. In the loops it is created once per case, so each case gets the full limit and a case that returns early through an ASSERT still kills its timer. The window passed is the owner, which outlives the guard in all four places.

What a test should pin down is the one step that the recovery depends on, namely that EndMenu closes a tracked menu. I add it as a case in the pop-up table: the callback expects EndMenu to return TRUE, and the expected result is 0. The case also goes through the checks that the loop applies to every other entry, such as the one that the menu window was shown. The timeout path itself ends in a deliberate failure, so I leave it out of the table and prefer to try it once by hand.

@@ -117,6 +117,34 @@
   testkit::PressKey(VK_ESCAPE);
 }
 
+// Far longer than any step here takes, in milliseconds of the platform clock.
+const UINT kMenuLimitMs = 10000;
+// The guard's timer on the owner window.
+const UINT_PTR kMenuGuardTimer = 0x4D47;
+
+// Ends a menu that is still open after kMenuLimitMs and reports a failure, so that a step the menu
+// did not act on fails its own case instead of leaving TrackPopupMenu waiting for ever. The
+// failure is needed because an ended menu returns 0, just as a properly cancelled one does.
+class MenuGuard {
+ public:
+  explicit MenuGuard(HWND owner) : owner_(owner) {
+    SetTimer(owner_, kMenuGuardTimer, kMenuLimitMs, &MenuGuard::Expire);
+  }
+  ~MenuGuard() { KillTimer(owner_, kMenuGuardTimer); }
+  MenuGuard(const MenuGuard&) = delete;
+  MenuGuard& operator=(const MenuGuard&) = delete;
+
+ private:
+  // EndMenu returns FALSE when no menu is open, so a timer that comes late reports nothing.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+    if (EndMenu()) {
+      ADD_FAILURE() << "the menu was still open after " << kMenuLimitMs << " ms";
+    }
+  }
+
+  HWND owner_;
+};
+
 // answer receives the menu window once it is shown and drives it. expected is what TrackPopupMenu
 // returns with TPM_RETURNCMD, where 0 means nothing was chosen.
 struct PopupCase {
@@ -146,11 +174,15 @@
     if (msg == WM_MENUCHAR && LOWORD(wp) == 'g' && reinterpret_cast<HMENU>(lp) == menu) return MAKELRESULT(3, MNC_EXECUTE);
     return kDefault;
   };
-  // The point is the centre of the item's screen rectangle. An ASSERT failure inside the lambda
-  // returns only from the lambda, so the case still runs on and fails on its result.
+  // The point is the centre of the item's screen rectangle. Without a rectangle there is nothing to
+  // click, and the menu would wait for ever, so it is ended here and the case fails.
   auto click = [](HWND w, int pos) {
     RECT rc;
-    ASSERT_TRUE(PlatformMenuItemScreenRect(w, pos, &rc));
+    if (!PlatformMenuItemScreenRect(w, pos, &rc)) {
+      ADD_FAILURE() << "no screen rectangle for the item at position " << pos;
+      EndMenu();
+      return;
+    }
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     testkit::MouseMove(pt);
     testkit::MouseDown(pt);
@@ -174,6 +206,8 @@
       {"owner answers WM_MENUCHAR", [](HWND) { testkit::TypeText("g"); }, 23},
       {"mouse click", [&](HWND w) { click(w, 0); }, 21},
       {"click outside cancels", [](HWND) { testkit::MouseDown(POINT{5, 5}); testkit::MouseUp(POINT{5, 5}); }, 0},
+      // MenuGuard and click rely on this to get out of a menu that nothing else closes.
+      {"EndMenu cancels", [](HWND) { EXPECT_TRUE(EndMenu()); }, 0},
   };
   for (const PopupCase& c : cases) {
     seen.clear();
@@ -185,6 +219,9 @@
       shown = w;
       c.answer(w);
     });
+    // The guard's failure does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    MenuGuard guard(owner);
     // With TPM_RETURNCMD the result is the chosen command, or 0 when the menu was cancelled.
     UINT r = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr));
     EXPECT_EQ(c.expected, r) << c.name;
@@ -204,6 +241,7 @@
     // Without TPM_RETURNCMD the return value only reports success, and the command goes to the
     // owner.
     testkit::ModalHandler handler([](HWND w) { testkit::Answer(w, 21); });
+    MenuGuard guard(owner);
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr));
   }
   // The WM_COMMAND is pumped before it is checked.
@@ -275,6 +313,10 @@
       // key sequence.
       PressKeys(c.keys);
     });
+    // One case expects no command at all, which a menu that had to be ended would also give. The
+    // guard's failure tells the two apart, and the trace names the case.
+    SCOPED_TRACE(c.name);
+    MenuGuard guard(owner);
     c.open();
     // Pumping delivers the posted command before the comparison.
     testkit::PumpPending();
@@ -319,6 +361,8 @@
     testkit::PumpPending();  // the menu paints
     testkit::PressKey(VK_ESCAPE);
   });
+  // Should the Escape not close the menu, the guard ends it and fails the test.
+  MenuGuard guard(owner);
   // The result is ignored, since the Escape cancels the menu.
   TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
   EXPECT_EQ((std::vector<ULONG_PTR>{0x1234, 0x5678}), measured);
